The dialog tests hold the prompt layout and the entry window to only part of what they promise. Every fitted prompt starts 10 px high, so no fit starts from a tall prompt, and every character measures 6 px, so a layout that ignored the font's own widths would pass. Please cover tall prompts that shrink, blank and overlong ended lines, text exactly as wide as its prompt, and a measure that differs by character. For the window, cover fields answered untouched, a login cancelled with Escape, and a quit request during a login. Keep the existing checks.

The table-driven layout test builds each prompt as a rectangle 60 px wide and 10 px high, with the dialog 100 px high, `ok` at y 50 and `field` at y 30. Because 10 px is exactly one line under `Fixed()`, the only case that gets smaller is the empty text, which goes from 10 to 0. The contract says a prompt grows or shrinks to the lines it needs, and shrinking from several lines to fewer is not exercised at all.

The second gap is the measure. `Fixed()` ignores its code point argument and returns 6 for anything. Under such a measure, width is merely a character count times six, so an implementation that counted characters and asked for the advance of one arbitrary letter would satisfy every layout check. Real fonts are proportional, and the entry window draws with one, so this is the property that matters most to a player reading a wrapped question.

For the first gap I prefer extending the existing table over writing a separate shrinking test. The expected height in each row depends on the text, the width and the line height, and not on how tall the prompt was before. Running every row from two starting heights, 10 and 40, says precisely that. It also gives three kinds of change from the same rows: growth, shrinkage and no change at all.

The rectangles then have to follow the starting height, otherwise a 40 px prompt would overlap the field placed at y 30. I put the dialog at 90 plus the old height, `ok` at 40 plus it and `field` at 20 plus it. With a starting height of 10 these are 100, 50 and 30, the same geometry as today, so the present cases survive unchanged within the wider loop.

Taking "abc" as an example, the present lines start from 10, expect a height of 20, a growth of 10, a dialog of 110 and `ok` at 60. Starting from 40, the dialog is 130 high and `ok` is at 80. The expected height is still 20, so the growth is -20, the dialog ends at 110 and `ok` ends at 60 again. The final positions can therefore be stated directly from the row's height, while the returned growth is checked against the difference.

A failure message carrying only the text would no longer identify the failing case, since each text now runs twice. A `SCOPED_TRACE` with the text and the old height covers every check in the inner loop, and the repeated text suffixes can go without losing information.

The rows themselves miss some boundaries of the line counting rule. A piece ended by a line feed counts as one line, and only the piece after the last line feed is wrapped and given a line to spare. So a lone line feed should give 10, "a\n\nb" should give 40 because the blank piece counts too, and "aaaa bbbb cccc\n" should give 10 even though the same words without the line feed give 30. That last pair is surprising enough to deserve being pinned, because somebody tidying the function could easily wrap all the pieces alike.

The width limit also needs both sides. "aaaaa bbbb" is ten characters, hence exactly 60 px, and must remain one line with room for two, which is 20. "aaaaa bbbbb" is 66 px and must wrap, which is 30. The wrap test already accepts "ab cd" at exactly 30 px, so the inclusive bound is established there. I add the same text at 29 px beside it, so that both sides of the bound are fixed for `Dialog_WrapText` too, along with a long word between two short ones, which must stand alone with a break on either side of it.

For the second gap I add a measure called `Proportional()`, where the letter i is 2 px, code points from 0x80 up are 12 px, everything else is 6 px, and lines are 14 px high. Three widths are enough to tell narrow, ordinary and decoded multi-byte characters apart, and the different line height shows that the height is taken from the metrics as well. Measuring with the installed font instead would tie the expected numbers to one font version, which is a poor trade for a layout test.

The contrast is easiest to see with "iiii iiii iiii iiii". Under `Fixed()` a line takes only two of the four words, 54 px, so the text needs two lines and the prompt is 30 high. Under the proportional measure the whole text is 32 px of letters and 18 px of spaces, 50 px together, so it is one line with room for two at 14 px each, which is 28. Two groups of three accented letters go the other way: 42 px and a height of 20 under `Fixed()`, but 78 px, two wrapped lines and a height of 42 under the other measure.

I fit the same rectangle twice in that test, first with one measure and then with the other, so the second returned change must be relative to the height the first left behind. Those calls pass no controls below the prompt, which is a legitimate empty span and keeps the test about the measure. `Dialog_TextWidth` gets direct checks as well, including a three-byte character, since a wrong width there would otherwise show up only as an odd line break.

On the window side, the neighbouring checks concern typed answers, so nothing there says that Enter alone returns what the request supplied. I add that for a text entry with "7" and for a login with "ann" and "old". Between them a login receives some text and then Escape, and the same request is run again. The answer must be the request's own values, so text typed into a cancelled login cannot leak into the next one. I assert only `ok` for the cancelled login, because that is the part the interface clearly states for a cancelled dialog.

The quit test runs only `DialogForm::kTextEntry`. A login is the other form drawn in our own window, and a player may close the game there just as well, so I run both forms through the same steps. The quit event has to be flushed at the end of each round. Without that, the event left by the text entry would satisfy the login's `SDL_HasEvent` check even if the login had swallowed its own.

I considered adding `Dialog_Show` and `Dialog_Poll` in the same pass. How a modeless window claims events that carry no window id would still have to be checked in the back end first, and a test built on a guess is worse than none, so I leave it aside. Nothing outside the tests needs to change, and the opening comment has to mention both measures, because it currently speaks of a fixed one only.

@@ -1,4 +1,4 @@
-// The dialog prompt's layout (wrapping and fitting with a fixed measure) and the SDL back end's
+// The dialog prompt's layout (wrapping and fitting, fixed and proportional measures) and the SDL back end's
 // text entry and login window on SDL's offscreen video driver, answered by events pushed into SDL.
 #include <gtest/gtest.h>
 
@@ -17,28 +17,43 @@
 // Every character 6 px wide, lines 10 px high.
 DialogTextMetrics Fixed() { return {10, [](uint32_t) { return 6; }}; }
 
+// An 'i' 2 px wide, characters beyond ASCII 12 px, the others 6 px; lines 14 px high.
+DialogTextMetrics Proportional()
+{
+    return {14, [](uint32_t c) { return c == U'i' ? 2 : c >= 0x80 ? 12 : 6; }};
+}
+
 TEST(DialogLayout, PromptsFitTheirLines)
 {
     struct Case {
         const char* text;
-        int32_t height;  // the prompt's, in a prompt 60 px (ten characters) wide that was 10 px high
+        int32_t height;  // the prompt's, in a prompt 60 px (ten characters) wide, whatever its height was
     } cases[] = {
         {"abc", 20},             // one line is given room for two
         {"a\nb\nc", 40},         // two ended lines, then one line given room for two
         {"", 0},                 // no text, no lines
         {"a\n", 10},             // nothing after the last line feed
         {"aaaa bbbb cccc", 30},  // wraps after "aaaa bbbb" (54 px): two lines, room for three
+        {"\n", 10},              // an ended line counts, though it is empty
+        {"a\n\nb", 40},          // so does an empty one between two others
+        {"aaaa bbbb cccc\n", 10},  // an ended piece counts one line, however long it is
+        {"aaaaa bbbb", 20},      // exactly 60 px: still one line
+        {"aaaaa bbbbb", 30},     // one character more wraps
     };
     for (const Case& c : cases) {
-        DialogRect dialog{0, 0, 100, 100}, prompt{10, 10, 60, 10}, ok{10, 50, 30, 12}, field{10, 30, 60, 14};
-        DialogRect* const below[] = {&ok, &field};
-        const int32_t growth = Dialog_FitText(c.text, dialog, prompt, below, Fixed());
-        EXPECT_EQ(prompt.h, c.height) << c.text;
-        EXPECT_EQ(growth, c.height - 10) << c.text;
-        EXPECT_EQ(dialog.h, 100 + growth) << c.text;
-        EXPECT_EQ(ok.y, 50 + growth) << c.text;
-        EXPECT_EQ(field.y, 30 + growth) << c.text;
-        EXPECT_EQ(ok.x, 10) << c.text;
+        for (const int32_t was : {10, 40}) {  // the prompt's height before: one line, four lines
+            SCOPED_TRACE(std::string(c.text) + " in a prompt that was " + std::to_string(was) + " px high");
+            DialogRect dialog{0, 0, 100, 90 + was}, prompt{10, 10, 60, was};
+            DialogRect ok{10, 40 + was, 30, 12}, field{10, 20 + was, 60, 14};
+            DialogRect* const below[] = {&ok, &field};
+            const int32_t growth = Dialog_FitText(c.text, dialog, prompt, below, Fixed());
+            EXPECT_EQ(prompt.h, c.height);
+            EXPECT_EQ(growth, c.height - was);
+            EXPECT_EQ(dialog.h, 90 + c.height);
+            EXPECT_EQ(ok.y, 40 + c.height);
+            EXPECT_EQ(field.y, 20 + c.height);
+            EXPECT_EQ(ok.x, 10);
+        }
     }
 }
 
@@ -46,10 +61,41 @@
 {
     EXPECT_EQ(Dialog_WrapText("ab cd", 12, Fixed()), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(Dialog_WrapText("ab cd", 30, Fixed()), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(Dialog_WrapText("ab cd", 29, Fixed()), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(Dialog_WrapText("abcdefghij x", 30, Fixed()), (std::vector<std::string>{"abcdefghij", "x"}));
+    EXPECT_EQ(Dialog_WrapText("x abcdefghij y", 30, Fixed()), (std::vector<std::string>{"x", "abcdefghij", "y"}));
     EXPECT_EQ(Dialog_WrapText("", 30, Fixed()), (std::vector<std::string>{""}));
     // Width is measured in characters, not bytes: five two-byte letters fit 30 px.
     EXPECT_EQ(Dialog_WrapText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, Fixed()).size(), 1u);
+    // Each character counts its own width: nine narrow ones fit where five wider ones do not.
+    EXPECT_EQ(Dialog_WrapText("iiii iiii", 22, Proportional()), (std::vector<std::string>{"iiii iiii"}));
+    EXPECT_EQ(Dialog_WrapText("mm mm", 22, Proportional()), (std::vector<std::string>{"mm", "mm"}));
+}
+
+TEST(DialogLayout, TextIsAsWideAsItsCharacters)
+{
+    EXPECT_EQ(Dialog_TextWidth("", Fixed()), 0);
+    EXPECT_EQ(Dialog_TextWidth("ab cd", Fixed()), 30);
+    EXPECT_EQ(Dialog_TextWidth("\xC3\xA9\xE2\x82\xAC", Fixed()), 12);  // a two-byte and a three-byte one
+    EXPECT_EQ(Dialog_TextWidth("i\xC3\xA9\xE2\x82\xAC", Proportional()), 26);
+}
+
+TEST(DialogLayout, PromptsFollowTheMeasureTheyAreGiven)
+{
+    struct Case {
+        const char* text;
+        int32_t fixed, proportional;  // the height of a prompt 60 px wide under each measure
+    } cases[] = {
+        {"iiii iiii iiii iiii", 30, 28},  // two lines, then one of 50 px
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 20, 42},  // one line of 42 px, then two
+    };
+    for (const Case& c : cases) {
+        DialogRect dialog{0, 0, 100, 100}, prompt{10, 10, 60, 10};
+        EXPECT_EQ(Dialog_FitText(c.text, dialog, prompt, {}, Fixed()), c.fixed - 10) << c.text;
+        EXPECT_EQ(Dialog_FitText(c.text, dialog, prompt, {}, Proportional()), c.proportional - c.fixed) << c.text;
+        EXPECT_EQ(prompt.h, c.proportional) << c.text;
+        EXPECT_EQ(dialog.h, 90 + c.proportional) << c.text;
+    }
 }
 
 void PushText(const char* text)
@@ -109,6 +155,22 @@
     EXPECT_EQ(a.text, "");
 }
 
+TEST_F(EntryWindow, UntouchedFieldsAnswerWithWhatTheRequestGave)
+{
+    PushKey(SDLK_RETURN);
+    EXPECT_EQ(Dialog_Run({DialogForm::kTextEntry, "Question", "How many?", "7", ""}).text, "7");
+
+    const DialogRequest login{DialogForm::kLogin, "Log in", "", "ann", "old"};
+    PushText("never");
+    PushKey(SDLK_ESCAPE);
+    EXPECT_FALSE(Dialog_Run(login).ok);
+    PushKey(SDLK_RETURN);  // nothing of the cancelled login is left
+    const DialogAnswer a = Dialog_Run(login);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "ann");
+    EXPECT_EQ(a.password, "old");
+}
+
 TEST_F(EntryWindow, LoginTabsBetweenItsFields)
 {
     DialogRequest login{DialogForm::kLogin, "Log in", "", "ann", "old"};
@@ -128,12 +190,15 @@
 
 TEST_F(EntryWindow, AQuitRequestCancelsAndStaysForTheGame)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(Dialog_Run({DialogForm::kTextEntry, "t", "p", "x", ""}).ok);
-    SDL_PumpEvents();
-    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+    for (const DialogForm form : {DialogForm::kTextEntry, DialogForm::kLogin}) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_FALSE(Dialog_Run({form, "t", "p", "x", ""}).ok);
+        SDL_PumpEvents();
+        EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+        SDL_FlushEvent(SDL_QUIT);  // the next form answers to its own request
+    }
 }
 
 }  // namespace entry_dialog_test
